determinant_spectrum always stores and diagonalises one dense matrix over all C(14, n) determinants, even when the Hamiltonian never couples large groups of them to each other. For f^7 that is a 3432 by 3432 complex matrix, which makes the comparison with the term spectrum heavier than it needs to be. Determinants that are not coupled, directly or through others, should be diagonalised separately, so that memory and time follow the largest coupled group. Callers should still get every eigenvalue in one ascending list, equal to today's up to rounding, including when the field couples everything.

At present determinant_spectrum allocates h with size * size complex elements, fills it one column per determinant, and passes the whole matrix to hermitian_eigenvalues. Nothing in that path looks at the structure of the matrix. The storage is fixed by the number of determinants alone, whatever the field parameters are.

For n = 7 the basis has C(14, 7) = 3432 determinants, so h holds 11,778,624 elements, or about 188 MB at 16 bytes each. The cost of a dense Hermitian eigenvalue solver grows roughly with the cube of the dimension, so the diagonalisation probably dominates the run time. The filling is light by comparison: a determinant with seven electrons has 21 occupied pairs to remove, and 36 pairs of empty orbitals can then be created.

Most of that matrix is often zero for a physical reason. The Coulomb repulsion conserves the total m and the spin projection, and spin-orbit coupling still conserves their sum. A ligand field mixes only some values of m, depending on which components are present. After a suitable ordering of the determinants the matrix is therefore block diagonal, and its spectrum is the union of the spectra of the blocks.

I could sort the determinants by quantum numbers, but then the code would have to work out which numbers survive for each choice of zeta and b, and a mistake there would silently drop couplings. The loops already skip every integral that is exactly zero, so the terms that remain define the coupling directly. I prefer to derive the blocks from those terms. The result is then right for any field, and no symmetry rule has to be written down a second time in code whose purpose is to be an independent check.

This means the operator loops have to run before any matrix exists, because the block sizes are not known yet. I turn the column loop into a local lambda, apply_hamiltonian, which takes a determinant and hands each contribution to a visitor together with the basis position of the resulting determinant. A first pass uses it to join positions, and a second pass uses it to fill the matrix of each block. The signs and the order of the creation and annihilation operators stay exactly as they are, since only the two statements that write into h become calls to the visitor.

Applying the operators twice is a deliberate cost. For n = 7 one pass makes at most 21 times 36, that is 756, two-electron contributions per determinant, or about 2.6 million in total, plus a smaller one-electron part. Storing the contributions between the passes would avoid the repetition, but it would bring back a large allocation. Recomputing them is simpler and should be small next to a dense diagonalisation.

For the grouping I use a small union-find structure, Blocks, rather than a flood fill from each unvisited determinant. A flood fill follows couplings from column to row only. Rounding could leave an integral exactly zero in one direction and tiny in the other, and the fill could then reach a determinant that already belongs to a finished block. With join, a coupling found in either direction puts both determinants in the same block, so each row that the second pass visits has a valid position in the current block.

join always keeps the lower root, so the root of a block is its first position. That lets members build the blocks in a single ascending sweep: a position that is its own root opens a new block, and every later member finds that block already open. If a coupling is only rounding noise, or if several contributions to one element cancel, two blocks may be merged without need. That costs some time but does not change the eigenvalues, because the larger block still contains everything it should.

Take n = 2 with only the Coulomb repulsion, so that zeta and b are zero. There are 91 determinants, and the present code diagonalises a 91 by 91 matrix with 8281 elements. The mask 0b11 occupies m = -3 and m = -2 in the same spin, and no other pair has that total m and spin projection, so it becomes a block of one. The largest possible group has total m = 0 and opposite spins, with 7 determinants. All the blocks together need at most 325 elements, and only one block is held at a time.

The list returned to the caller needs care. hermitian_eigenvalues returns each block in ascending order, but the energies of different blocks interleave. If one block gave 1 and 5 and the next gave 3, plain concatenation would return 1, 5, 3, while a single matrix gives 1, 3, 5. The header promises ascending eigenvalues, and the spectrum test compares this list with term_spectrum, so I sort the collected values once at the end. Degenerate values from different blocks are all kept, so the count is still C(14, n).

At the other extreme, a field of low symmetry can couple every determinant. Then there is one block, its members are the positions in ascending order, and the matrix has the same layout and the same elements as today. That case gains nothing and pays for the extra pass, which I accept. Blocks of size one become common, so it still has to be checked that hermitian_eigenvalues accepts a 1 by 1 matrix, although its declared interface puts no lower limit on n.

The existing comparison with term_spectrum at a tolerance of 1e-6 already pins down the main requirement, since a lost coupling would shift levels and a lost block would change the number of values. A useful test beyond that would cover three kinds of parameters: pure repulsion, repulsion with zeta, and a field with components of nonzero q. It should check that the result has C(14, n) values and is ascending in each case. The individual values may differ from today's in the last digits, because the solver works on smaller matrices.

@@ -3,14 +3,17 @@
  * eigenvalues, and converts Slater integrals to Racah's E parameters. A determinant is a 14-bit
  * mask whose set bits are the occupied spin-orbitals, and a 16384-entry index turns a mask back
  * into its basis position. The antisymmetrised Coulomb integrals are tabulated once from the
- * Slater integrals. Each determinant column is then filled by applying the one-electron and
- * two-electron operators in second quantisation, with signs from sign_below, before
- * hermitian_eigenvalues diagonalises the matrix.
+ * Slater integrals. The one-electron and two-electron operators are applied to each determinant in
+ * second quantisation, with signs from sign_below. A first pass groups the determinants that the
+ * operators couple into blocks. A second pass fills the matrix of one block at a time, and
+ * hermitian_eigenvalues diagonalises it.
  */
 #include "determinant_hamiltonian.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace quorvel::tablecheck {
 namespace {
@@ -38,6 +41,38 @@
 // Gives (-1) to the number of occupied orbitals below i; for d = 0b1011 and i = 3, bits 0 and 1
 // are counted, which gives +1.
 int sign_below(unsigned d, int i) { return std::popcount(d & ((1u << i) - 1u)) % 2 ? -1 : 1; }
+
+// Groups the basis positions 0 .. size-1 into blocks. Positions that lead to the same root through
+// parent belong to one block.
+struct Blocks {
+  std::vector<std::size_t> parent;
+
+  explicit Blocks(std::size_t size) : parent(size) { std::iota(parent.begin(), parent.end(), std::size_t{0}); }
+
+  std::size_t root(std::size_t x) {
+    // Each step points x at its grandparent, which keeps later walks short.
+    while (parent[x] != x) x = parent[x] = parent[parent[x]];
+    return x;
+  }
+
+  // The lower root stays the root, so a root is always the first position of its block.
+  void join(std::size_t x, std::size_t y) {
+    const std::size_t rx = root(x), ry = root(y);
+    parent[std::max(rx, ry)] = std::min(rx, ry);
+  }
+
+  // The positions of each block, in ascending order.
+  std::vector<std::vector<std::size_t>> members() {
+    std::vector<std::vector<std::size_t>> out;
+    std::vector<std::size_t> block_of(parent.size());
+    for (std::size_t x = 0; x < parent.size(); ++x) {
+      const std::size_t r = root(x);
+      if (r == x) block_of[x] = out.size(), out.emplace_back();
+      out[block_of[r]].push_back(x);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -67,11 +102,10 @@
           v2[static_cast<std::size_t>(((a * 14 + b) * 14 + c) * 14 + dd)] = coulomb(a, b, c, dd, f) - coulomb(a, b, dd, c, f);
   const auto size = dets.size();
   const auto h1 = one_electron_matrix(p);
-  // Column-major storage: element (row, col) sits at row + size*col.
-  std::vector<std::complex<double>> h(size * size);
   // H = sum h1_ij a+_i a_j + sum over a<b, c<d of (<ab|v|cd> - <ab|v|dc>) a+_a a+_b a_d a_c.
-  for (std::size_t col = 0; col < size; ++col) {
-    const unsigned d = dets[col];
+  // Calls visit(position of t, x) for each contribution x to <t|H|d>. The same t can come up
+  // several times, and its contributions add up.
+  const auto apply_hamiltonian = [&](unsigned d, auto&& visit) {
     for (int j = 0; j < 14; ++j) {
       // The case i == j is allowed because r has j cleared, and it gives the diagonal one-electron
       // term.
@@ -83,7 +117,7 @@
         if (x == 0.0) continue;
         const unsigned t = r | 1u << i;
         // The sign of removing j from d times the sign of adding i to what remains.
-        h[static_cast<std::size_t>(index[t]) + size * col] += double(sign_below(d, j) * sign_below(r, i)) * x;
+        visit(static_cast<std::size_t>(index[t]), double(sign_below(d, j) * sign_below(r, i)) * x);
       }
     }
     for (int c = 0; c < 14; ++c)
@@ -105,11 +139,32 @@
             const unsigned r3 = r | 1u << b;
             const int s4 = sign_below(r3, a);
             const unsigned t = r3 | 1u << a;
-            h[static_cast<std::size_t>(index[t]) + size * col] += double(s1 * s2 * s3 * s4) * v;
+            visit(static_cast<std::size_t>(index[t]), double(s1 * s2 * s3 * s4) * v);
           }
       }
+  };
+  // A coupling found in either direction puts both determinants in one block.
+  Blocks blocks(size);
+  for (std::size_t col = 0; col < size; ++col)
+    apply_hamiltonian(dets[col], [&](std::size_t row, std::complex<double>) { blocks.join(row, col); });
+
+  std::vector<double> spectrum;
+  spectrum.reserve(size);
+  // Position of each determinant inside its own block.
+  std::vector<std::size_t> local(size);
+  for (const auto& block : blocks.members()) {
+    const auto width = block.size();
+    for (std::size_t i = 0; i < width; ++i) local[block[i]] = i;
+    // Column-major storage: element (row, col) of the block sits at row + width*col.
+    std::vector<std::complex<double>> h(width * width);
+    for (std::size_t col = 0; col < width; ++col)
+      apply_hamiltonian(dets[block[col]], [&](std::size_t row, std::complex<double> x) { h[local[row] + width * col] += x; });
+    const auto values = hermitian_eigenvalues(std::move(h), static_cast<int>(width));
+    spectrum.insert(spectrum.end(), values.begin(), values.end());
   }
-  return hermitian_eigenvalues(std::move(h), static_cast<int>(size));
+  // Each block is ascending by itself, but the energies of different blocks interleave.
+  std::sort(spectrum.begin(), spectrum.end());
+  return spectrum;
 }
 
 }  // namespace quorvel::tablecheck
